Fix the character limit that VectorSlides::Record sets for a page when the movie is close to its 65535 characters. If the caller allows more characters than the movie has left, the page may currently draw right up to the last ID. That leaves none for the two characters its sprite needs when it is placed. A very large allowance can also wrap around and give a limit below the IDs already drawn. The page should always leave room for its sprite, and be reported as out of budget when nothing else is left. Allowances that fit in the movie must behave as before.

Record receives `characters`, the number of character IDs the page may draw, including the ones its sprite draws when it is placed (kPageSpriteCharacters, which is 2). It turns that number into `last`, the highest ID the recording may reach. Today `last` is `before + characters - kPageSpriteCharacters`, capped at 0xFFFF. The two sprite characters are therefore subtracted from the caller's allowance, but not from the format's own end. When the cap is what decides, the reservation is lost.

Take `before` = 65000 and `characters` = 1000. The sum is 65998, so `last` becomes 65535, and a page that needs 535 IDs may take every one of them. The recording then counts as a success, yet the clip's shape and the outer sprite still need two IDs when the page is added to the show. None exist, and because the counter never wraps, the movie probably fails at that point, long after the page could have been drawn as a picture. With the limit computed correctly, the page has min(1000, 535) = 535 IDs, of which 533 are its own, and `last` is 65533.

The early check has the same gap. It only compares `characters` with kPageSpriteCharacters, so with `before` = 65533 and an allowance of 1000 it lets the page through, although the only two IDs left are the ones its sprite needs. That page should get the existing kCharactersUsedUp reason with `budgetSpent` set, because later pages have nothing to draw with either.

The addition is also done in 32 bits before the cap applies, so a caller that passes a huge number to mean "no limit of mine" can make it wrap. With `before` = 10 and `characters` = 4294967295, the result is 7, which is below the IDs already handed out. With `before` = 3 it is 0, and FSetCharacterIDLimit reads 0 as no limit at all. Both results come from adding first and capping afterwards.

The simplest cure is to cap the allowance instead of the resulting ID: take the smaller of what the caller allows and what the movie still has after `before`, then subtract the sprite's characters from that. I put this in a small helper, PageCharacters, which returns 0 when the page has nothing of its own to draw with. The early check and the computation of `last` then use the same number and cannot disagree. Capping `last` at 65533 instead would fix the first example, but the early check would still need its own arithmetic and the wraparound would remain.

With the allowance capped first, `before + drawable` is at most 65533, so `last` can be a uint16_t from the start. CharacterLimit can take that type directly, and the casts in its constructor and at `options.maxCharacterID` go away. Those casts would silently shorten any value that was too large, so I prefer the type to state the range. `last` also can no longer be 0: a recording only starts when `drawable` is at least 1, so the limit passed to FSetCharacterIDLimit is always a real one.

Allowances that fit in the movie give the same limit as today. With `before` = 10 and `characters` = 1000, both ways give 1008. An allowance of 3 still leaves the page one ID, and 0, 1 or 2 still return at once with `budgetSpent`. `before` is now read ahead of the early return, which is harmless because FLastCharacterID only reports the counter. Callers see a difference only when their allowance exceeds what the movie has left: the page may then become a picture where it previously took the sprite's IDs.

A test should move the counter close to the end and record with an allowance larger than the remainder. With 65533 IDs drawn, the result should have no sprite and `budgetSpent` set. With more room, a simple page that is recorded should leave FLastCharacterID at 65533 or lower. A third case should pass the largest uint32_t after a few IDs have been drawn, and expect the same slide as a modest allowance gives.

@@ -27,7 +27,8 @@
 // A character limit for the recording of one page, lifted after it.
 class CharacterLimit {
 public:
-    explicit CharacterLimit(uint32_t last) { FSetCharacterIDLimit(static_cast<uint16_t>(last)); }
+    // `last` is at least 1: 0 would be no limit.
+    explicit CharacterLimit(uint16_t last) { FSetCharacterIDLimit(last); }
     ~CharacterLimit() { FSetCharacterIDLimit(0); }
     CharacterLimit(const CharacterLimit&) = delete;
     CharacterLimit& operator=(const CharacterLimit&) = delete;
@@ -39,6 +40,18 @@
 const char* const kMoreCharactersThanLeft = "as vectors it would need more characters than the movie has left";
 // What the recorder lists when it stops for want of characters.
 const char* const kTranslatorOutOfCharacters = "more characters than the movie holds";
+
+// The highest character ID of a movie: the format gives them 16 bits.
+constexpr uint32_t kHighestCharacterID = 0xFFFF;
+
+// How many character IDs a page may draw itself after `before`, when it is
+// allowed `allowed` of them: no more than the movie has left, and without
+// those its sprite draws when it is placed (0: nothing is left for the page).
+uint32_t PageCharacters(uint16_t before, uint32_t allowed)
+{
+    const uint32_t left = std::min<uint32_t>(allowed, kHighestCharacterID - before);
+    return left > kPageSpriteCharacters ? left - kPageSpriteCharacters : 0;
+}
 
 // No JPEG of our encoder (standard tables, 4:4:4) is smaller than this for
 // so many pixels: each 8 x 8 block codes at least a DC difference and an end
@@ -139,21 +152,24 @@
 VectorSlide VectorSlides::Record(int32_t page, PageArea at, PixelSize shown, uint32_t characters)
 {
     VectorSlide slide;
-    // The page's own sprite and its clip are drawn when it is placed.
-    if (characters <= kPageSpriteCharacters) {
+    const uint16_t before = FLastCharacterID();
+    // The page's own sprite and its clip are drawn when it is placed: their
+    // characters are kept back, at the end of the movie's too.
+    const uint32_t drawable = PageCharacters(before, characters);
+    if (drawable == 0) {
         slide.whyRaster = kCharactersUsedUp;
         slide.budgetSpent = true;
         return slide;
     }
     mupdf::Document& document = *state->document;
-    const uint16_t before = FLastCharacterID();
-    const uint32_t last = std::min<uint32_t>(uint32_t{before} + characters - kPageSpriteCharacters, 0xFFFF);
+    // Within 16 bits, as `drawable` is within what the movie has left.
+    const uint16_t last = static_cast<uint16_t>(before + drawable);
     VectorOptions options;
     // What SWF cannot hold is covered by the page's picture of it, at the
     // show's pixel size.
     options.patchFallbacks = true;
     options.patchPixelsPerTwip = static_cast<double>(shown.width) / std::max(at.xmax - at.xmin, 1);
-    options.maxCharacterID = static_cast<uint16_t>(last);
+    options.maxCharacterID = last;
     options.jpegQuality = state->images.jpegQuality;
     options.budget.seconds = state->limits.maxSeconds;
     options.budget.edges = state->limits.maxEdges;
